The `/proc/mounts` line for `/boot` is only half understood. When the mount source contains a character the kernel writes as an octal escape such as `\134` or `\040`, the device path is taken literally, does not resolve, and a correctly mounted boot volume is passed over. `mount_line_device` should hand back the real path, and should refuse a line whose source or directory is too long for a path instead of splitting it. Also, when the blkid probe of the boot partition fails, `diskFsType` is published empty although the kernel has that partition mounted at `/boot`; publish the kernel's type then.

The daemon learns which disk holds the boot volume from `/proc/mounts`. `boot_mount_source` passes each line to `mount_line_device`, keeps the last match for `/boot`, runs the source through `realpath` and takes the last path component as the kernel name. Only if that comes out empty does `find_boot_device` try the label link. So a source that is present but cannot be resolved is treated exactly like a `/boot` that is not mounted.

The weak point is that `mount_line_device` copies the fields as `sscanf` delivers them. The kernel does not write names raw into `/proc/mounts`: a space, tab, newline or backslash becomes a backslash followed by three octal digits, and newer kernels do the same for `#`. The present code never undoes this, so the string it stores can differ from the path that was mounted. For `/dev/sda1` the two are the same, which is why the gap is easy to miss.

It matters for sources that are links. The udev links under `/dev/disk/by-label` encode a space as `\x20`, so such a link name contains a real backslash. Tools often canonicalise the source before mounting, but a program that calls `mount` directly with the link gets that link recorded. The existing comment on `realpath` already says that a `/dev/disk/...` source is expected, so this falls within what the code sets out to handle.

Take the line `/dev/disk/by-label/MY\134x20DISK /boot vfat rw 0 0`. Today the stored device is `/dev/disk/by-label/MY\134x20DISK`, no such node exists, `realpath` fails and the function returns an empty name. With the escape undone the device is `/dev/disk/by-label/MY\x20DISK`, which is the link itself, and if it leads to `/dev/sdb1` the kernel name is `sdb1`. Without that, the result hangs on the label link; if that does not resolve either, `find_boot_device` returns false, and the daemon stops at start-up when it has no boot device.

The second gap is in what the slot import publishes. `diskFsType` gets whatever `blkid_fsType` returns, and its optional `failed` result is not asked for. The declaration of `blkid_fsType` says that an empty type after a failed probe does not prove the disk empty. Here a failed probe is published as an empty type, right before `diskFsStatus` is published as `Mounted`. The third field of the same mount line already says which type the kernel is using.

Both gaps come from reading too little of one line, so I want one parser for it. A small `mount_entry` holds the source, the directory and the type with escapes undone, and `parse_mount_line` fills it. `mount_line_device` keeps its signature and becomes a thin check on top, because the fuzzer calls it directly. The scan of `/proc/mounts` uses the same parser and the same condition, so the tested function and the daemon cannot drift apart.

I considered `getmntent`, which decodes escapes too, but it wants a `FILE` and a buffer, while both the public function and the stream loop work on a single line of text. Decoding only inside `boot_mount_source` would also be smaller, but `mount_line_device` would then still return a string that is not a path, and the type would still be thrown away.

The decoder should accept just the five codes the kernel writes: `\040`, `\011`, `\012`, `\134` and `\043`. A general octal decoder would also turn `\000` into a NUL inside a `std::string`, and `c_str()` would then silently cut the path. Any other backslash sequence stays as it stands. Decoding is a single pass, so `\134040` becomes the text `\040` and is not decoded again into a space. Fields have to be split before decoding, otherwise a decoded space would end the source early.

Field splitting has to match `sscanf` for ordinary lines: leading white space is skipped, the same white-space characters separate fields, and a line with fewer than two fields is refused. A missing third field is no reason to refuse a line, because `mount_line_device` accepts two fields today. The type is simply left empty then.

Length needs its own decision. `%4095s` does not reject a longer field; it stops after 4095 characters and the next conversion continues with the remainder. A source of 4100 characters that begins with `/dev/` and ends in `/boot` is therefore read as a 4095-character device mounted at `/boot`, whatever its real directory is. In the new parser a source or directory of `PATH_MAX` characters or more makes the line invalid. A field of 4095 characters still passes, and the limit applies to the field as written, before decoding.

For the type, blkid stays first. When the probe ends well its answer is used, even if it is empty, so nothing changes on a healthy system. Only when `failed` is set and no type came back does the import look at the mount table. It also compares the mounted source's kernel name with the partition being published, because the boot disk may have been found through the label while `/boot` is not mounted, or something else may have been mounted there since. If the names differ, the type stays empty as it is today.

One caveat is that the kernel's type names are not always blkid's; a FUSE mount shows up as `fuseblk`, for example. For the file systems a boot partition normally carries, such as vfat or ext4, the names agree. For a partition the kernel has mounted, its own name for the type is still better information than an empty value. Whether any reader of `diskFsType` for the flash slot reacts badly to an unusual name still has to be checked, though probably none does.

With the scan returning a whole entry, resolving a path to a kernel name becomes a step of its own. The label lookup repeats the same `realpath` and `strrchr` lines, so `kernel_name` can serve both and `labelled_partition` can go. `realpath` fails on an empty string, so an absent `/boot` mount still gives an empty name and still leads to the label. The stream is still closed before the node is resolved, since it goes out of scope when the scan returns, and the last matching line still wins.

Tests should pin `mount_line_device` down with a plain `/dev/sda1 /boot vfat rw 0 0`, the `\134x20` line above, a source with `\040`, an unknown code such as `\000` left untouched, a two-field line, a tmpfs at `/boot`, and fields of 4095 and 4096 characters. The 4100-character source ending in `/boot` deserves its own case, since it flips from accepted to refused. The type fallback needs a failing blkid and a mounted `/boot`, so it probably belongs in a test that can arrange both.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devices/inventory.h"
 #include "devices/partition.h"
@@ -19,28 +20,82 @@
 
 constexpr char boot_label_link[] = "/dev/disk/by-label/ZARVO";
 
-// The kernel name of the block device mounted at /boot, or empty.
-std::string boot_mount_source() {
+// The start of a line of /proc/mounts, its escapes undone.
+struct mount_entry {
+  std::string source;   // what is mounted: /dev/sda1
+  std::string dir;      // where it is mounted: /boot
+  std::string fs_type;  // the kernel's name of the file system: vfat; empty when the line has none
+};
+
+// The characters the kernel does not write as they are into a field of /proc/mounts.
+struct mount_escape {
+  std::string_view code;
+  char byte;
+};
+constexpr mount_escape mount_escapes[] = {
+    {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}, {"\\043", '#'},
+};
+
+// The field with the kernel's escapes undone, in one pass; any other backslash is kept.
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size();) {
+    const mount_escape *escape = nullptr;
+    for (const mount_escape &e : mount_escapes)
+      if (field.substr(i, e.code.size()) == e.code) escape = &e;
+    text += escape ? escape->byte : field[i];
+    i += escape ? escape->code.size() : 1;
+  }
+  return text;
+}
+
+// Takes the next field, ended by white space, off the front of *rest; empty at the line's end.
+std::string_view take_field(std::string_view *rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  size_t begin = rest->find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  rest->remove_prefix(begin);
+  std::string_view field = rest->substr(0, rest->find_first_of(blanks));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Splits a line of /proc/mounts; false for a line without two fields, or whose source or
+// directory is too long for a path.
+bool parse_mount_line(const char *line, mount_entry *entry) {
+  std::string_view rest = line;
+  // The fields are split before they are unescaped: a decoded space belongs to its field.
+  std::string_view source = take_field(&rest);
+  std::string_view dir = take_field(&rest);
+  std::string_view fs_type = take_field(&rest);
+  if (dir.empty() || source.size() >= PATH_MAX || dir.size() >= PATH_MAX) return false;
+  entry->source = unescape_mount_field(source);
+  entry->dir = unescape_mount_field(dir);
+  entry->fs_type = unescape_mount_field(fs_type);
+  return true;
+}
+
+// Only /dev/ sources count, so a tmpfs or other non-block mount at /boot is passed over.
+bool mounts_device_at(const mount_entry &entry, const char *mount_dir) {
+  return entry.dir == mount_dir && entry.source.compare(0, 5, "/dev/") == 0;
+}
+
+// The entry of the device mounted at /boot, the last one listed; all empty when there is none.
+mount_entry boot_mount() {
   unique_stream s(stream_open("/proc/mounts"));
-  std::string source;
-  while (s && stream_getline(s.get()) >= 0) mount_line_device(s->line, "/boot", &source);
-  // The loop reads every line, and each match overwrites source, so the last /boot mount listed
-  // wins; the stream is closed before the device node is resolved.
-  s.close();
-  if (source.empty()) return {};
+  mount_entry found, entry;
+  while (s && stream_getline(s.get()) >= 0)
+    if (parse_mount_line(s->line, &entry) && mounts_device_at(entry, "/boot")) found = entry;
+  return found;
+}
+
+// The kernel name of the device node at `path`, or empty when the path leads to none.
+std::string kernel_name(const char *path) {
   char real[PATH_MAX];
-  // realpath follows a symlinked source such as a /dev/disk/... link to the real node, and its
-  // last component is the kernel name, e.g. /dev/sda1 gives "sda1"; an unresolvable source yields
-  // empty and sends the caller to the label.
-  if (!realpath(source.c_str(), real)) return {};
-  const char *base = strrchr(real, '/');
-  return base ? base + 1 : real;
-}
-
-// The kernel name the label link points at, or empty.
-std::string labelled_partition() {
-  char real[PATH_MAX];
-  if (!realpath(boot_label_link, real)) return {};
+  // realpath follows a link such as /dev/disk/... to the real node, and its last component is
+  // the kernel name, e.g. /dev/sda1 gives "sda1"; it fails for an empty path too.
+  if (!realpath(path, real)) return {};
   const char *base = strrchr(real, '/');
   return base ? base + 1 : real;
 }
@@ -70,16 +125,24 @@
   return product;
 }
 
+// The file-system type of the boot partition: what blkid finds or, when its probe failed, the
+// type the kernel has the partition mounted with at /boot.
+std::string boot_fs_type(const std::string &partition) {
+  bool failed = false;
+  std::string type = blkid_fsType(partition.c_str(), nullptr, &failed);
+  if (!failed || !type.empty()) return type;
+  mount_entry mount = boot_mount();
+  // The boot device may have been found by its label, with another device or none at /boot.
+  if (kernel_name(mount.source.c_str()) != partition) return {};
+  return mount.fs_type;
+}
+
 }  // namespace
 
 bool mount_line_device(const char *line, const char *mount_dir, std::string *device) {
-  char dev[PATH_MAX], dir[PATH_MAX];
-  // Each field is capped at 4095 characters to fit the PATH_MAX buffers; a line without two fields
-  // is rejected.
-  if (sscanf(line, "%4095s %4095s", dev, dir) != 2) return false;
-  // Only /dev/ sources count, so a tmpfs or other non-block mount at /boot is passed over.
-  if (strcmp(dir, mount_dir) != 0 || strncmp(dev, "/dev/", 5) != 0) return false;
-  *device = dev;
+  mount_entry entry;
+  if (!parse_mount_line(line, &entry) || !mounts_device_at(entry, mount_dir)) return false;
+  *device = entry.source;
   return true;
 }
 
@@ -98,9 +161,9 @@
 }
 
 bool find_boot_device(boot_device *out) {
-  std::string partition = boot_mount_source();
+  std::string partition = kernel_name(boot_mount().source.c_str());
   // The label link is consulted only when /boot yields no resolvable /dev device.
-  if (partition.empty()) partition = labelled_partition();
+  if (partition.empty()) partition = kernel_name(boot_label_link);
   std::string disk = disk_of_partition1(partition);
   if (disk.empty()) return false;
   out->name = disk;
@@ -172,7 +235,7 @@
   put_var("rdevNumErrors.%i=0", slot);
   put_var("rdevTemp.%i=*", slot);
   put_var("diskNumber.%i=%i", slot, slot);
-  put_var("diskFsType.%i=%s", slot, blkid_fsType(partition.c_str()).c_str());
+  put_var("diskFsType.%i=%s", slot, boot_fs_type(partition).c_str());
   put_var("diskFsStatus.%i=%s", slot, "Mounted");
   put_var("diskFsColor.%i=grey-off", slot);
   put_var("diskFsSize.%i=0", slot);
